When a `keldra scan` on a terminal is stopped with Ctrl-C, the result starts on the same line as the "Asked … of …" counter. When the port cannot be opened at all, a stray blank line precedes the error. Both outputs should start on a clean line.

On a terminal, the progress callback redraws "Asked %1 of %2" in place, without a newline. It ends that line only when `done >= total`, so it relies on the scan reaching its last address. A stop request breaks that assumption: `scanBus()` asks the stop callback before every address and returns early with the hits so far. `done` then never reaches `total`, and nothing ends the line. The catch block has the opposite fault, because it prints a newline whenever `terminal` is true, whether or not a counter was ever drawn.

The callback cannot know which call is its last, so the newline belongs where the scan is known to be over: after `scanBus()` returns and in the handler. What matters there is whether a counter has been drawn, so I record that in `counterDrawn` and let both exits share one small lambda. I considered printing a newline after the scan when `stop` is set, but a stop that arrives during the last address would then give two newlines, and the handler would still be guessing. The `done >= total` newline has to go, or a completed scan would end its line twice.

Take a scan of 247 addresses stopped after 37. At present stderr ends with "Asked 37 of 247" and the result follows directly on that line; with the change, a newline comes first. If the link cannot be opened and no progress was reported, the handler now prints an empty line before the message; afterwards the message comes alone. A scan that runs to 247 of 247 still gets one newline, only slightly later, once `scanBus()` has returned. If the link is lost after 37 addresses, the message still moves to its own line.

When stderr is not a terminal, the callback returns before it draws anything, so `counterDrawn` stays false and no newline is written. The flag lives in the coroutine beside the callback that refers to it, so it outlasts the scan. A test should pin down the stderr text on a terminal for a stopped scan, a completed scan and a port that fails to open, with exactly one newline after the counter in the first two and none before the message in the third.

@@ -103,8 +103,10 @@
         // to the flag, so the flag is declared before the subscription and goes after it.
         bool stop = false;
         const auto subscription = onStopRequested([&stop] { stop = true; });
+        // Set once the counter stands on the terminal, where it waits for a newline.
+        bool counterDrawn = false;
         // Called with a null hit when there is no new device to report, so only the counter moves.
-        const BusScanProgress progress = [terminal](int done, int total, const BusScanHit *hit) {
+        const BusScanProgress progress = [terminal, &counterDrawn](int done, int total, const BusScanHit *hit) {
             if (!terminal)
                 return;
             // The hit overwrites the counter and ends with a newline, so it stays on the screen,
@@ -112,9 +114,12 @@
             if (hit)
                 printErr(QStringLiteral("\r\033[Kslave %1 at %2 baud answers\n").arg(hit->slave).arg(hit->baud));
             printErr(QStringLiteral("\r\033[KAsked %1 of %2").arg(done).arg(total));
-            // The counter has no newline of its own; without this one the result would start on
-            // the same line.
-            if (done >= total)
+            counterDrawn = true;
+        };
+        // The counter has no newline of its own, and a stopped scan never reaches the total, so
+        // its line is ended here once the scan is over, whichever way it ended.
+        const auto endCounterLine = [&counterDrawn] {
+            if (counterDrawn)
                 printErr(QStringLiteral("\n"));
         };
         QList<BusScanHit> hits;
@@ -122,11 +127,9 @@
             // If this throws, hits stays empty and the handler returns, so devices found before
             // the failure are not in the printed result.
             hits = co_await scanBus(device, options, registry, progress, [&stop] { return stop; }, ble.get());
+            endCounterLine();
         } catch (const ModbusException &e) {
-            // The cursor may still stand behind the counter, so the message is moved to a line of
-            // its own.
-            if (terminal)
-                printErr(QStringLiteral("\n"));
+            endCounterLine();
             // The match is on the exact message text, so a change of that wording in the bus code
             // would bring the plain message back here.
             printErr((e.message() == QStringLiteral("Disconnected")
